The tests of the specialist's monthly data sheet read the exported copy back from its first worksheet, and the dispensary and highly specialised worksheets are not opened from the written file. The copy's name also carries no month, so a later run lands on the earlier file, and that situation is untested. Please cover the second and third worksheets of the written copy, including the one the window produces. Also cover a second month's run over an existing copy, both broken off and completed. The fund receives this file, so a wrong worksheet or a lost earlier copy matters.

The read-back checks in this test stop at one worksheet. The assertions on `book` look at cells such as `D8` and `D1` and at `lastRow()`, which is 8. `book` comes from `readBack`, which calls `Workbook::open` without a position and therefore reads the first worksheet. The test then moves on to a layout made from the template in a `WorkbookWriter`, which lives in memory and is not the exported file.

That leaves a gap between what is laid out and what is delivered. If the written file carried the consultations on all three worksheets, or lost the rows of the third one, the checks on `book` would still hold. The window test has the same limit: after the click on "декември" it reads `B6` of the first worksheet, gets "101", and goes on to the closing button.

The second gap concerns the file's name. `impCopyName` builds it from the practice number, the doctor's number and the speciality, with no month in it. Two months of one doctor therefore share one file in the user-data folder. `exportImp` promises that a failed run leaves the earlier copy as it was, and that promise deserves a check in which there really is an earlier copy. The check just above the window test expects `exportedFiles()` to be empty, so it covers a folder without an earlier copy.

For the worksheets I use the other overload, `Workbook::open(path, sheet, &error)`, which takes a position counted from 0. I wrap it in a small `readSheet` member beside `numbers`, shaped so that a failed open is reported with the reader's own message. Changing `readBack` itself is the alternative, but it belongs to the shared fixture header and other tests depend on it. Checking more cells of the `WorkbookWriter` would be easier still, but it would say nothing about the saved file.

In the read-back test the doctor's header is checked on all three positions: `A3` is "2201123456", `B3` is "7001011234" and `C3` is "05". The section rows follow. For December 2026, position 1 should give "101" in `B6` and "31.12.2026" in `C6`, and position 2 should give "106" and "04.12.2026". Today the same export only has its first worksheet read, so those four values go unexamined in the file. With `readSheet`, a swapped or empty section fails at the cell concerned.

`B7` must be empty on both of these worksheets, because each section has a single row in that month. This catches consultations spilling onto them, since the first worksheet runs to row 8. I also expect `open` at position 3 to return false, which the reader promises for a workbook without such a sheet, so the copy is pinned to three worksheets. I leave `D6` of the dispensary worksheet out, because I have not confirmed what that column should hold there.

The second month needs data of its own, and the fixture probably already has it: a consultation dated 1 January 2027, the fifth sheet, hence number 105. Using it avoids a new row in `fixture()`, which would shift the numbers expected elsewhere. Running January first makes the two contents easy to tell apart, because `B6` is "105" for January and "101" for December. January has one consultation, so its `B7` is empty, and so is `B6` on its dispensary worksheet.

The order of the three runs matters. January is exported completely, then December is broken off by a callback that throws when `n` is 2, and then December is exported completely. After the broken run `B6` must still read "105", and `exportedFiles()` must still hold exactly one name, so a leftover temporary file would show up as a second entry. After the complete run the path equals January's and `B6` reads "101" on both the first and the second worksheet. Had the final export gone to a numbered second file, the path comparison and the file list would both fail.

I give the December runs their own `december` string rather than reusing `january`. Whether `exportImp` clears the path of a failed run when it held a value beforehand still has to be checked, and this test does not need to depend on it. For the broken run I check the returned false and the exception's text in `error`, which together show that the callback stopped the run and not some unrelated failure.

In the window test one further read is enough: position 2 of the opened file should give "106". This ties the button's route to the same complete workbook without repeating the header checks. The comment at the top of the file lists what the tests cover, so it has to mention the worksheets of the written file and the later run as well. No program code is involved, and the existing assertions in these places keep their expected values.

@@ -1,5 +1,6 @@
 // The specialist's monthly data sheet: the month of the working year, paid sheets out, the three sections with
-// column D, borders only where a section has rows, the copy's name, and a copy that cannot be made.
+// column D, borders only where a section has rows, the copy's name, the three worksheets of the written file, a
+// copy that cannot be made, and a later run over an earlier copy.
 #include "platform/office/WorkbookTemplate.h"
 #include "reports/ImpSheets.h"
 #include "reports/ListsFixture.h"
@@ -52,6 +53,14 @@
         for (const ImpRow& r : rows) out << r.sheetNumber;
         return out;
     }
+    // readBack opens the first worksheet; this takes any of them by its position, counted from 0.
+    office::Workbook readSheet(const QString& path, int position)
+    {
+        office::Workbook book;
+        QString error;
+        EXPECT_TRUE(book.open(path, position, &error)) << error.toStdString();
+        return book;
+    }
 };
 
 TEST_F(ImpSheetsTest, SectionsOfTheMonth)
@@ -90,6 +99,24 @@
     EXPECT_EQ(book.cell("D8"), "");
     EXPECT_EQ(book.cell("D1"), "");
     EXPECT_EQ(book.lastRow(), 8);
+
+    // The other worksheets of the same file: the doctor's header on each, and the section's own row.
+    for (int position = 0; position < 3; ++position) {
+        const office::Workbook page = readSheet(path, position);
+        EXPECT_EQ(page.cell("A3"), "2201123456") << position;
+        EXPECT_EQ(page.cell("B3"), "7001011234") << position;
+        EXPECT_EQ(page.cell("C3"), "05") << position;
+    }
+    const office::Workbook dispensary = readSheet(path, 1);
+    EXPECT_EQ(dispensary.cell("B6"), "101");
+    EXPECT_EQ(dispensary.cell("C6"), "31.12.2026");
+    EXPECT_EQ(dispensary.cell("B7"), "");
+    const office::Workbook specialised = readSheet(path, 2);
+    EXPECT_EQ(specialised.cell("B6"), "106");
+    EXPECT_EQ(specialised.cell("C6"), "04.12.2026");
+    EXPECT_EQ(specialised.cell("B7"), "");
+    office::Workbook none;
+    EXPECT_FALSE(none.open(path, 3, &error));  // three worksheets and no more
 
     // Laid out from the template: a month of consultations only leaves the other sections unbordered.
     ImpData d = readImp(dm.SanvoroDB, 2026, 12, 7);
@@ -134,6 +161,35 @@
     EXPECT_TRUE(exportedFiles().isEmpty());
 }
 
+TEST_F(ImpSheetsTest, LaterRunReplacesTheCopyOnlyWhenComplete)
+{
+    fixture();
+    // The copy's name holds no month, so two months of one doctor meet in one file. Sheet 105 is
+    // the only one of January 2027.
+    const QStringList oneCopy{"2201123456-1234567890-05.xlsx"};
+    QString january, december, error;
+    ASSERT_TRUE(exportImp(dm.SanvoroDB, 2027, 1, 7, &january, &error)) << error.toStdString();
+    EXPECT_EQ(exportedFiles(), oneCopy);
+    EXPECT_EQ(readBack(january).cell("B6"), "105");
+    EXPECT_EQ(readBack(january).cell("B7"), "");
+    EXPECT_EQ(readSheet(january, 1).cell("B6"), "");
+
+    // Broken off, December leaves January's copy in place and nothing beside it.
+    EXPECT_FALSE(exportImp(dm.SanvoroDB, 2026, 12, 7, &december, &error, [](int n, int) {
+        if (n == 2) throw std::runtime_error("прекъснато");
+    }));
+    EXPECT_TRUE(error.contains("прекъснато"));
+    EXPECT_EQ(exportedFiles(), oneCopy);
+    EXPECT_EQ(readBack(january).cell("B6"), "105");
+
+    // Complete, it takes the place of January's.
+    ASSERT_TRUE(exportImp(dm.SanvoroDB, 2026, 12, 7, &december, &error)) << error.toStdString();
+    EXPECT_EQ(december, january);
+    EXPECT_EQ(exportedFiles(), oneCopy);
+    EXPECT_EQ(readBack(december).cell("B6"), "101");
+    EXPECT_EQ(readSheet(december, 1).cell("B6"), "101");
+}
+
 TEST_F(ImpSheetsTest, WindowNeedsAMonthNamedInTheBox)
 {
     fixture();
@@ -153,6 +209,7 @@
     button->click();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(readBack(opened.at(0)).cell("B6"), "101");
+    EXPECT_EQ(readSheet(opened.at(0), 2).cell("B6"), "106");
 
     // "Изход" closes the window.
     window.show();
